The corpus check reports how many files decode, but nothing says which files changed since an earlier run. A change to the interpreter can break some samples and fix others while the totals barely move.

Add a `-b BASELINE` option, where BASELINE is the saved output of an earlier `-v` run. After the usual summary, list the files that lost or gained a decoded layer or sink line, giving the reason for files that now show no layer, and count files found in just one run. Exit with 3 if any file lost something. Refuse a baseline without results with status 2, before running samples.

The tool already produces what a comparison needs. With `-v` it prints one line per file: `LAYER` or `none`, `SINK` or `none`, `candidate` or `plain`, then the path, separated by tabs. What is missing is a way to read such a listing back. Today `main` ends with `return 0` after the reasons table, whatever the results are, so a worse run looks the same to a script as a better one.

The totals hide regressions because they are sums. If an interpreter change breaks three samples and fixes three others, the number of files with a decoded layer stays the same, and a maintainer sees no reason to look further. The reasons table does not settle it either, because it groups messages and does not name files. The unit that matters here is the single file, compared with itself.

I could leave this to `diff` on two saved `-v` listings. That works for a quick look, but the summary, with its timing line, differs on each run, and a folder spelled differently on the command line could make each path differ. It also shows the new verdict without saying why a file stopped decoding, which is the first thing one wants to know. The tool still holds the `Outcome` of each file at that moment, so it can answer this directly.

I also consider a separate results format written by a new option. The `-v` listing already holds the two verdicts and the path, so a second format would only be one more thing to maintain. Reading the existing listing also means that outputs people have already saved work as baselines. The price is that the `printf` in the loop and the parser now depend on each other, so I put a comment at the `printf` saying so.

The saved output contains the summary as well, because both go to standard output. The parser therefore has to skip lines that are not results. It takes three tab-separated fields and requires each of them to be one of the two words the listing uses. Summary lines such as the indented reasons begin with spaces, so their first field can never be `LAYER` or `none`, even if a message happens to contain tabs. The same holds for the indented lines that the comparison itself prints, so the output of a run with both `-v` and `-b` is a valid baseline for the next one.

The path is the last field, so I take the rest of the line as it stands, and a tab inside a file name does no harm. A line feed inside a file name would split the line. Such a file is then missing from the baseline under its real name and is counted as present only in the current run. I accept that, since the listing itself is already ambiguous there.

The paths are probably absolute in the listing, but making a path absolute does not necessarily remove a `./` given on the command line. I normalise the path with `lexically_normal` on both sides before using it as the map key, so `corpus` and `./corpus` match. This is purely textual, so symbolic links are not resolved. A corpus that has moved to another folder does not match at all, and the counts of files found in only one run make that obvious.

For one file the comparison looks at the layer and the sink line separately. A file can lose its layer and gain a sink line at the same time, and then it belongs in both lists. Collapsing the two into one verdict would hide exactly the case where the decoder stops unwrapping code but the script now runs far enough to reach a call.

Take a baseline line with `LAYER`, `SINK`, `candidate` and `/corpus/a.php`, and suppose the file now runs without building any code or reaching a sink. The present program with `-v` prints `none`, `none`, `candidate` and the same path, and exits with 0. With `-b` the summary is followed by a list of lost files containing `layer and sink line  /corpus/a.php  (ran, built no code)`, and the exit status is 3. If instead the baseline has `none` and `SINK` and the file now shows both, the gained list has `layer  /corpus/a.php`, and that file alone leaves the status at 0.

The reason in parentheses comes from `Reason`, which the loop already calls for code-building files without a layer. Its fallback texts say that the script built no code, and that would be false for a file that still shows a layer and has only lost its sink line. So I add the reason only when the file has no layer now. For the other case the verdict stands alone, which is less helpful but not wrong.

A baseline that cannot be opened and one that holds no result lines are the same mistake from the user's side: there is nothing to compare with. A likely cause is saving the output of a run without `-v`. Both give one message and status 2, the status the usage error already has. I load the baseline right after the usage check, because a run over a large corpus can take long and a wrong file name should fail before it starts. It also catches redirecting the output onto the baseline itself, since the shell has emptied the file by then.

A loss needs a status of its own. The usage error already takes 2, and 1 is probably in use for an interpreter that does not start, so I choose 3 to let a script tell a regression from a broken invocation. Gains and files present in only one run do not affect the status, because adding samples to the corpus is normal. Without `-b` the lost list stays empty, so the status after a finished run remains 0 and no additional text appears.

One limitation remains: results near the time limit can vary between runs on a loaded machine, so a file may be listed as lost although nothing in the interpreter changed. I do not try to filter this out, because a script that has become slower is also worth knowing about. The printed reason lets the reader judge, and a larger `-t` should usually settle it.

A test should pin down the round trip first: a `-v` run saved to a file and used as the baseline for the same folder should give empty lists and status 0, provided no sample is close to the time limit. Editing one saved line from `none` to `LAYER` for a plain file should then produce one lost entry and status 3, and the opposite edit on a decoding file should produce one gained entry and status 0. A baseline containing only the summary should give status 2 without running any file. Spelling the folder with a leading `./` in one of the two runs should change none of this.

@@ -7,10 +7,15 @@
 // ("system($_REQ\"...\");", "new COM(...);", ...), the share with either,
 // and the commonest reasons why code-building files showed no layer.
 //
-//   qz_php_corpus_check [-t seconds] [-v] [-o OUTDIR] DIR...
+//   qz_php_corpus_check [-t seconds] [-v] [-o OUTDIR] [-b BASELINE] DIR...
 //
 // With -o each file's output is saved as OUTDIR/<n>.txt ("<?php " first, as
 // the scanner matches it) for matching the rules against decoded text.
+//
+// With -b the run is compared with an earlier one: BASELINE is the saved
+// standard output of a run with -v. The files that lost or gained a decoded
+// layer or a sink line since then are listed after the summary, and the exit
+// status is 3 when any file lost one.
 //
 // The children run hostile code: besides the engine's own stubs they get
 // CPU, address-space and file-size (0) limits, no core files, run as the
@@ -200,12 +205,109 @@
   return "ran, built no code";
 }
 
+// What an earlier run found for one file.
+struct BaselineEntry {
+  bool layer = false;
+  bool sink = false;
+  bool seen = false;  // the file is part of this run too
+};
+
+// The earlier run's results by BaselineKey of the path.
+using Baseline = std::map<std::string, BaselineEntry>;
+
+// The differences between the earlier run and this one, as printable lines.
+struct Changes {
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+  size_t unknown = 0;  // files of this run that the baseline does not name
+};
+
+// A file gets the same key in both runs however its folder was spelled on the
+// command line ("corpus" or "./corpus").
+std::string BaselineKey(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Takes apart one line of the -v listing: LAYER or none, SINK or none,
+// candidate or plain, and the path, separated by tabs. The path comes last and
+// may hold tabs itself. Returns false for any other line (the summary).
+bool ParseVerboseLine(const std::string& line, std::string* path, BaselineEntry* entry) {
+  std::string fields[3];
+  size_t start = 0;
+  for (auto& field : fields) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  if (fields[0] != "LAYER" && fields[0] != "none") return false;
+  if (fields[1] != "SINK" && fields[1] != "none") return false;
+  if (fields[2] != "candidate" && fields[2] != "plain") return false;
+  if (start == line.size()) return false;
+  *path = line.substr(start);
+  entry->layer = fields[0] == "LAYER";
+  entry->sink = fields[1] == "SINK";
+  return true;
+}
+
+// Reads the saved output of an earlier run. Returns false when the file cannot
+// be read or holds no line of the -v listing.
+bool LoadBaseline(const std::string& file, Baseline* baseline) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string path;
+    BaselineEntry entry;
+    if (ParseVerboseLine(line, &path, &entry)) (*baseline)[BaselineKey(path)] = entry;
+  }
+  return !baseline->empty();
+}
+
+// Names what differs; empty when nothing does.
+std::string Difference(bool layer, bool sink) {
+  if (layer && sink) return "layer and sink line";
+  if (layer) return "layer";
+  return sink ? "sink line" : "";
+}
+
+// Compares one file's result with the earlier run and notes any difference.
+// A file may lose one thing and gain the other.
+void CompareWithBaseline(const std::string& file, bool layer, bool sink, const Outcome& o, Baseline* baseline,
+                         Changes* changes) {
+  auto it = baseline->find(BaselineKey(file));
+  if (it == baseline->end()) {
+    changes->unknown++;
+    return;
+  }
+  BaselineEntry& was = it->second;
+  was.seen = true;
+  std::string lost = Difference(was.layer && !layer, was.sink && !sink);
+  std::string gained = Difference(!was.layer && layer, !was.sink && sink);
+  if (!lost.empty()) {
+    std::string text = lost + "  " + file;
+    // Reason explains a missing layer; it does not fit a file that has one.
+    if (!layer) text += "  (" + Reason(o) + ")";
+    changes->lost.push_back(text);
+  }
+  if (!gained.empty()) changes->gained.push_back(gained + "  " + file);
+}
+
+void PrintChanges(const Baseline& baseline, const Changes& changes) {
+  size_t absent = 0;
+  for (const auto& item : baseline) absent += !item.second.seen;
+  printf("files in both runs: %zu, only in this run: %zu, only in the baseline: %zu\n", baseline.size() - absent,
+         changes.unknown, absent);
+  printf("files that lost a decoded layer or a sink line: %zu\n", changes.lost.size());
+  for (const auto& text : changes.lost) printf("  %s\n", text.c_str());
+  printf("files that gained a decoded layer or a sink line: %zu\n", changes.gained.size());
+  for (const auto& text : changes.gained) printf("  %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
   bool verbose = false;
   std::string outdir;
+  std::string baseline_file;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -215,12 +317,20 @@
       verbose = true;
     } else if (a == "-o" && i + 1 < argc) {
       outdir = argv[++i];
+    } else if (a == "-b" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
       dirs.push_back(a);
     }
   }
   if (dirs.empty()) {
-    fprintf(stderr, "usage: %s [-t seconds] [-v] [-o OUTDIR] DIR...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t seconds] [-v] [-o OUTDIR] [-b BASELINE] DIR...\n", argv[0]);
+    return 2;
+  }
+  Baseline baseline;
+  Changes changes;
+  if (!baseline_file.empty() && !LoadBaseline(baseline_file, &baseline)) {
+    fprintf(stderr, "%s: no results of an earlier run with -v\n", baseline_file.c_str());
     return 2;
   }
   std::vector<std::string> files;
@@ -268,6 +378,8 @@
       candidates_layered += ok;
       if (!ok) reasons[Reason(o)]++;
     }
+    if (!baseline.empty()) CompareWithBaseline(f, ok, sink, o, &baseline, &changes);
+    // ParseVerboseLine reads this listing back: keep the two in step.
     if (verbose)
       printf("%s\t%s\t%s\t%s\n", ok ? "LAYER" : "none", sink ? "SINK" : "none", cand ? "candidate" : "plain",
              f.c_str());
@@ -290,5 +402,6 @@
   printf("commonest reasons among code-building files without a layer:\n");
   for (size_t i = 0; i < sorted.size() && i < 15; i++)
     printf("  %4zu  %s\n", sorted[i].first, sorted[i].second.c_str());
-  return 0;
-}
+  if (!baseline.empty()) PrintChanges(baseline, changes);
+  return changes.lost.empty() ? 0 : 3;
+}
